A relay token's claims are meant to be base64url with optional padding. Today the reader also accepts claims that use "+" or "/" from the standard alphabet, and claims whose padding is cut short. Such a token should count as unreadable, so that callers do not take times from text that is not in the token format. Unpadded and fully padded base64url claims must read as before.

RelayTokenClaims::fromToken copies the middle part of the token into a string, turns "-" into "+" and "_" into "/", appends "=" until the length is a multiple of four, and passes the result to Base64::decode. That decoder is strict, but the preparation hides two kinds of malformed input from it. A "+" or "/" that was already in the token looks the same as one that came from the mapping, so the standard alphabet passes, even mixed with the URL alphabet. The while loop also completes padding that was only partly there. The header promises nothing unless the claims are base64url with optional padding, so both results break that contract.

Two inputs show this. The symbols "fn5-" are base64url for three tildes, and the mapping turns them into "fn5+", which decodes. A token that carries "fn5+" itself decodes to the same bytes today; under the new code it gives nullopt, while "fn5-" still decodes. For padding, the object {"a":1} encodes to "eyJhIjoxfQ", or "eyJhIjoxfQ==" when padded. With a single "=" the text has 11 characters, and the loop adds the missing one, so it decodes today. The new code refuses it, because 11 is not a multiple of four, and still decodes the other two forms to the same object.

Base64::decodeURL already knows the right alphabet, so I use it instead of checking for "+" and "/" before the mapping. It refuses "=", though, and the header allows padding, so calling it directly on the claims would reject fully padded tokens that are read today. I therefore put a small helper, decodedClaims, in front of it. The helper counts the trailing "=" characters, checks that they are one or two and that they fill the last group of four, and then hands over only the symbols. This also removes the string copy and the rewriting loop from fromToken.

The edge cases depend on counting from the end. Searching for the first "=" would cut "YQ=a" down to "YQ" and accept it. With find_last_not_of, that text has no trailing padding, so the inner "=" reaches decodeURL and is refused. If the part consists only of "=", find_last_not_of returns npos, and adding one gives zero symbols; "====" then counts as four padding characters and is refused. Empty claims reach decodeURL as empty text, and whatever it returns, JsonParser::parse throws on an empty body, so the result stays nullopt.

Callers read minted tokens and the current bridge token through this function, and they already handle nullopt. The relay probably issues plain base64url, so its tokens should read as before, but that is worth confirming. Tests should pin down one claims object in its unpadded and fully padded forms, the same object with one "=" missing, and a claim containing tildes written once with "-" and once with "+". Only the "-" spelling should be readable.

@@ -30,6 +30,21 @@
   }
 }
 
+// The bytes of base64url text whose padding is either absent or complete: "YQ" and "YQ==" are the
+// same, "YQ=" is neither. The standard alphabet's '+' and '/' are refused, as is a "=" anywhere but
+// at the end.
+std::optional<Bytes> decodedClaims(std::string_view text) {
+  // When there is nothing but "=", npos + 1 wraps around to zero symbols.
+  const std::size_t symbolCount = text.find_last_not_of('=') + 1;
+  const std::size_t paddingCount = text.size() - symbolCount;
+  if (paddingCount != 0) {
+    // Padding fills the last group of four, which never takes more than two.
+    if (paddingCount > 2 || text.size() % 4 != 0) return std::nullopt;
+    text = text.substr(0, symbolCount);
+  }
+  return Base64::decodeURL(text);
+}
+
 std::optional<std::string> stringMember(const JsonValue& object, std::string_view key) {
   const JsonValue* value = object.find(key);
   if (value == nullptr || value->type() != JsonValue::Type::string) return std::nullopt;
@@ -56,15 +71,7 @@
 std::optional<RelayTokenClaims> RelayTokenClaims::fromToken(std::string_view token) {
   const auto parts = dotSeparatedParts(token);
   if (parts.size() != 3 || parts[0] != "v1") return std::nullopt;
-  std::string claims(parts[1]);
-  // Maps the URL alphabet to the standard one; padding is then restored to a multiple of four, so
-  // six characters gain "==".
-  for (char& c : claims) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (claims.size() % 4 != 0) claims += '=';
-  const auto bytes = Base64::decode(claims);
+  const auto bytes = decodedClaims(parts[1]);
   if (!bytes) return std::nullopt;
   JsonValue object;
   try {
